In the bad data test for the GIF codec, the bound below which truncated data must fail in gif_info is one byte short. The comment says it reaches the end of the image descriptor, but data missing only the descriptor's last byte, the flags, is never passed to gif_info. The test should require refusal for every cut before the descriptor's real end, and its comment should be correct.

The truncation loop cuts a good file at every length n and passes each cut to refused. It calls gif_info only while n is below 13 + 12 + 8 + 19 + 10, which is 62. The comment says this sum reaches the end of the 10-byte image descriptor, but the 19 is wrong. giflib_write puts the comment "made by the test" into GIF89a data, and that text has 16 characters. The extension adds an introducer, a label, a length byte and an end block, so it takes 20 bytes. The descriptor therefore starts at offset 53 and ends at 63.

The skipped length is the interesting one. With n = 62 the cut holds nine of the descriptor's ten bytes, and the missing one is the flags byte, which tells whether the image has its own colour table. gif_info reports the entries of that table, or else of the global one, so it cannot answer properly without the flags. A reader that checked for nine bytes instead of ten could read past the cut or guess the colour count, and this test would still pass. Under the present condition 62 < 62 is false and gif_info is not called. With a bound of 63 the call is made and must return false. Nothing changes for n = 61, which is checked either way, or for n = 63, which is left to gif_decompress either way.

Changing 19 to 20 would be enough to correct the number, but the bound would still rest on one hand count of bytes that libgif writes, and a count that is too low makes the test weaker without any failure. I prefer to find the end by walking the blocks: skip the global table if the screen flags announce one, skip each extension through its sub-blocks, and stop at the image separator. I then assert that the result equals the corrected sum. The walk and the count check each other, so a changed comment text or palette in the test data fails loudly instead of moving the bound unnoticed.

The walk only handles complete data, and here it runs on good, never on a cut. It uses at() wherever it moves to a new position, so malformed data throws instead of reading outside the vector. If the walk stops at something other than an image separator it returns 0, which the assertion rejects before the loop starts; otherwise a bound of 0 would turn off the gif_info check altogether.

I do not require gif_info to succeed from 63 on. The header describes it as reading up to the first image descriptor, so it probably does, but the loop is about refusals and the existing comment leaves those lengths to gif_decompress. The checks through refused stay as they are. I expect the added length to pass with the codec as it stands, because the header promises false for bad data, but that still has to be confirmed by running the test.

@@ -24,6 +24,20 @@
   // is complete before the returned path is handed to a command-line tool.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
   return path;
+}
+
+// The offset just past the first image descriptor, found by walking the blocks before it; 0 when
+// another block stands in its place. Meant for whole files: at() throws if the walk leaves the data.
+size_t image_descriptor_end(const std::vector<uint8_t> &gif) {
+  size_t at = 13;
+  // The top bit of the screen flags announces a global table of 2^(low three bits + 1) entries.
+  if (gif.at(10) & 0x80) at += size_t(3) << ((gif[10] & 7) + 1);
+  while (gif.at(at) == '!') {
+    at += 2;  // the introducer and the label
+    while (gif.at(at) != 0) at += size_t(gif[at]) + 1;
+    ++at;  // the end block
+  }
+  return gif.at(at) == ',' ? at + 10 : 0;
 }
 
 // Checks the written bytes at fixed offsets: 6 of signature, 7 of screen descriptor, 768 of colour
@@ -222,6 +236,11 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0xEE; })) << what;
     EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](int32_t v) { return v == -5; })) << what;
   };
+  // Signature and screen descriptor, four colours, the graphics control block, the comment (16
+  // characters and 4 bytes around them) and the image descriptor: 63 bytes. Counted by hand as
+  // well, so that a change in the test data cannot move the bound unnoticed.
+  const size_t info_end = image_descriptor_end(good);
+  ASSERT_EQ(info_end, 13u + 12u + 8u + 20u + 10u);
   // Every truncation short of the end block.
   for (size_t n = 0; n + 2 < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
@@ -229,9 +248,10 @@
     // missing bytes and not from lack of room.
     refused(cut, 1200, 4, "truncated");
     GifInfo info;
-    // The sum is 62, reaching the end of the 10-byte image descriptor. Shorter data must fail in
-    // gif_info too; from 62 on only gif_decompress is required to refuse.
-    if (n < 13 + 12 + 8 + 19 + 10) EXPECT_FALSE(gif_info(cut, &info)) << n;
+    // Data that ends inside the image descriptor or before it must fail in gif_info too, even when
+    // only the descriptor's last byte, its flags, is missing; from info_end on only gif_decompress
+    // is required to refuse.
+    if (n < info_end) EXPECT_FALSE(gif_info(cut, &info)) << n;
   }
   refused(good, 1199, 4, "frame larger than the buffer");
   refused(good, 1200, 3, "palette smaller than the table");
